When a drawn picture fails the byte-stability test, the failure prints the raw contents of both PNG files, which is unreadable and doesn't say which file is wrong. The failure should name the mismatching file and say how it differs, so a stale or missing image is quick to diagnose.

The loop in the byte-stability test reads the first run's picture into `a` and compares it with `EXPECT_EQ` against the second run's file and against the stored image in `LUMORA_IMAGE_DIR`. Both operands are whole PNG files held in a `std::string`, so a mismatch makes gtest print both values as escaped binary. The `SCOPED_TRACE` gives the picture name and suffix, but the path of the offending file appears only as an unevaluated expression, and the point where the bytes diverge has to be found by hand.

The comparison itself is right, so I keep it exact and change only what a failure reports. A bare `EXPECT_TRUE(a == b)` would stop the binary dump but would say nothing in its place. A helper that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and can carry the path, both sizes and the first differing offset. I put it next to `readFile`, which it uses to load the second file.

A file that cannot be opened gives an empty string, so a missing stored image currently shows up as a long value compared with `""`. That case deserves its own wording. `a` is already asserted to be non-empty, so an empty counterpart always counts as a mismatch. If one file is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The stored comparison also gets a hint to regenerate the image, because a deliberate change to the manifest or the drawing is a likely cause there. A mismatch between the two runs means the drawing is unstable, so the hint would mislead in that check.

Suppose the drawn file and the stored file are both 900 bytes and first differ at offset 120. Today the failure prints both 900-byte strings; with the helper it gives the stored path, the two sizes and offset 120. If the stored file is absent, the message says that the path is missing, unreadable or empty. Identical files pass as before, and these checks remain `EXPECT`s, so one bad picture does not hide the next.

@@ -72,6 +72,18 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file, both sizes
+// and the first offset that differs, because printing the PNG data itself would be unreadable.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& path) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
 }
 
 // Width and height from a PNG's header; false when the file is not a PNG.
@@ -213,8 +225,9 @@
             SCOPED_TRACE(e.name + suffix);
             const std::string a = readFile(first.file(e.name + suffix));
             ASSERT_FALSE(a.empty());
-            EXPECT_EQ(a, readFile(second.file(e.name + suffix)));
-            EXPECT_EQ(a, readFile(std::string(LUMORA_IMAGE_DIR) + "/" + e.name + suffix));
+            EXPECT_TRUE(sameBytes(a, second.file(e.name + suffix)));
+            EXPECT_TRUE(sameBytes(a, std::string(LUMORA_IMAGE_DIR) + "/" + e.name + suffix))
+                << "regenerate the stored image if the manifest or the drawing changed on purpose";
         }
     }
 }
